The closing growth line of bench_revise compares only the last size with the first, cuts the work ratio to a whole number and ignores peak memory. Report time and peak memory growth between neighbouring sizes too, with fractional work ratios, leaving out failed runs, so that a bad step shows.

When there are at least two sizes, the summary prints one line that sets `ours.last()` against `ours.first()`. With three or more sizes the middle runs play no part in it, so the line cannot tell at which step the time starts to grow faster than the work. The peak memory is printed for each size, but its growth is left for the reader to work out, although steady memory is as much a result of this benchmark as the time. The work ratio is also an integer division of the counts.

Take counts of 100000, 300000 and 3000000 with times of 1000, 3000 and 60000 ms. The present code prints "growth 30x the work: 60.0x the time". The new output first shows 3.0x the work for 3.0x the time, then 10.0x the work for 20.0x the time, and then the overall 30.0x and 60.0x, so the second step stands out. With counts of 100000 and 150000 and times of 1000 and 1500 ms, the present line claims 1x the work for 1.5x the time, which looks like a slowdown. The new line says 1.5x for both.

I keep the overall comparison and print it after the steps, but only when there are more than two sizes, because with two it would repeat the single step. One local lambda prints both kinds of line, so their wording and their checks cannot drift apart. Each line names its two sizes, since several ratios in a row would otherwise be hard to place. The memory ratio uses `peakKb` rather than the rounded megabytes, so that small peaks are not distorted.

The present check looks only at the time of the first run. A failed run probably carries a negative `ms`, so a failure at the last size would print a meaningless ratio. The lambda therefore skips a pair when the earlier time is not positive or the later one is negative. The earlier peak is raised to at least 1 before the division, in case it could not be read. A check of the output should cover one, two and three sizes, counts that are not multiples of each other, and a failed run in the middle, where the comparison of the first size with the last must still appear.

@@ -9,7 +9,8 @@
 // $TMPDIR/kvel-bench-revise; PostgreSQL: a database per size); every run works on a fresh copy. Beside our
 // revision, the database's own client runs one equivalent UPDATE (the same prices in whole
 // ten-thousandths) on another copy. The rename file holds one item and the given number of its
-// transactions.
+// transactions. With two or more sizes, the last lines tell how the time and the peak memory grow from
+// each size to the next and, with more than two, from the first to the last.
 #include "BenchItems.h"
 #include "Database.h"
 #include "Exceptions.h"
@@ -266,9 +267,22 @@
                   << run.peakKb / 1024 << " MB; client UPDATE " << client.ms << " ms; ratio "
                   << QString::number(double(run.ms) / double(std::max<qint64>(1, client.ms)), 'f', 1) << Qt::endl;
         }
-        if (ours.size() >= 2 && ours.first().ms > 0)
-            out() << "growth " << counts.last() / counts.first() << "x the work: "
-                  << QString::number(double(ours.last().ms) / double(ours.first().ms), 'f', 1) << "x the time" << Qt::endl;
+        // One comparison of two sizes; left out when a run failed or the earlier one took no measurable time.
+        const auto printGrowth = [&](qsizetype from, qsizetype to) {
+            const Run& a = ours.at(from);
+            const Run& b = ours.at(to);
+            if (a.ms <= 0 || b.ms < 0)
+                return;
+            out() << "growth " << counts.at(from) << " to " << counts.at(to) << ", "
+                  << QString::number(double(counts.at(to)) / double(counts.at(from)), 'f', 1) << "x the work: "
+                  << QString::number(double(b.ms) / double(a.ms), 'f', 1) << "x the time, "
+                  << QString::number(double(b.peakKb) / double(std::max<long>(1, a.peakKb)), 'f', 1)
+                  << "x the peak memory" << Qt::endl;
+        };
+        for (qsizetype i = 1; i < ours.size(); ++i)
+            printGrowth(i - 1, i);
+        if (ours.size() > 2)
+            printGrowth(0, ours.size() - 1);
     } catch (const Exception& e) {
         out() << e.message() << Qt::endl;
         return 1;
